A photo stored under a very long file name gets an even longer name in the export, because the time, type and number are put in front. Many file systems then refuse to unpack it. Such names should be shortened, keeping a normal extension; names of ordinary length stay unchanged.

`_addEntryPhotos` builds `fileName` from the entry's time, its type, the photo's number and the cleaned last segment of the path, and hands it to `freePhotoName` without checking the length. Common file systems allow 255 bytes or 255 UTF-16 units for one name. A source file can already be close to that limit, so the prefix pushes the member name past it. The ZIP is still created, but the photo cannot be unpacked under that name.

I shorten the complete `fileName` just before `freePhotoName` sees it. Shortening only the path's segment would mean accounting for the prefix separately, and shortening after `freePhotoName` could cut off its number or create a new collision. In this order, two long names that become equal after the cut are still told apart by "_2", "_3" and so on. The limit is 240 bytes, which leaves 15 bytes for that number. I measure UTF-8 because a name never has more UTF-16 units than UTF-8 bytes, so one check covers both kinds of limit.

Take the first photo of a diaper entry at 08:30:00, whose file name is 246 letters "a" followed by ".jpg". The prefix "08-30-00_diaper_1_" has 18 characters, so the member's file name is 268 bytes today. With the limit it becomes the prefix, 218 letters "a" and ".jpg", which is exactly 240 bytes. The name "08-30-00_diaper_2_a_b.jpg" comes out as it does now. Names of 241 to 255 bytes are shortened too, although they would fit, because they may still need a number.

The extension is kept only if it is at most 16 UTF-16 units long including its dot; a longer tail is cut like the rest of the name. The cut must not leave half of a surrogate pair behind. Tests should pin down names of exactly 240 and 241 bytes, a non-ASCII name, and two long names that differ only after the cut.

@@ -58,6 +58,28 @@
     return path.mid(cut + 1);
 }
 
+// Common file systems allow 255 bytes or UTF-16 units per name. The 15 bytes below that are left for the
+// number that freePhotoName may add.
+constexpr qsizetype kMaxPhotoNameBytes = 240;
+
+// Cuts a photo name that is too long to unpack at the end of its stem, so the time, type and number in front
+// and the extension stay.
+QString shortenedPhotoName(const QString &fileName)
+{
+    if (fileName.toUtf8().size() <= kMaxPhotoNameBytes)
+        return fileName;
+    // A tail of more than 16 characters, dot included, is no extension and is cut like the rest.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 && fileName.size() - dot <= 16 ? fileName.mid(dot) : QString();
+    QString stem = fileName.left(fileName.size() - extension.size());
+    while (stem.toUtf8().size() + extension.toUtf8().size() > kMaxPhotoNameBytes)
+        stem.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
 // A photo never replaces another one: two pictures of the same name at the same second would otherwise leave
 // one of them out of the archive while the entries still name both. "_2", "_3"... go before the extension.
 QString freePhotoName(const ZipArchive &archive, const QString &folder, const QString &fileName)
@@ -106,7 +128,7 @@
         // "08-30-00_diaper_2_a_b.jpg".
         const QString fileName = _timeStamp(entry.createdAt()) + QLatin1Char('_') + entry.type() + QLatin1Char('_')
             + QString::number(i + 1) + QLatin1Char('_') + _safeSegment(lastSegment(path));
-        archive.add(freePhotoName(archive, photos, fileName), readPhoto(path));
+        archive.add(freePhotoName(archive, photos, shortenedPhotoName(fileName)), readPhoto(path));
     }
 }
 
